The block reader target misses a failure it exists to catch. When a loaded symbol-definition block is saved and the saved bytes are then refused with an exception, the input counts as an expected failure and the run goes on. A refusal of our own saved output should be a finding, with the refusal's text printed, and both reloads should have to read their stream whole. Inputs above `kMaxVekTextLength` bytes should stay exempt from the refusal finding, since names qualified at load can legitimately outgrow the limit there. Refused raw input must remain an expected failure.

The block part of this target promises that a block which loads survives being saved and loaded again. `CheckBlockRoundTrip` implements that promise with `std::abort()`, once when the first reload leaves bytes unread and once when the two final saves differ. Both checks sit after calls to `LoadDefs`, and `LoadDefs` reports damage by throwing. If a reload throws, neither of the remaining checks is reached.

That exception then leaves `ReadBlock` and lands in the `catch (const std::exception&)` at the end of `LLVMFuzzerTestOneInput`, whose body is empty. The handler is right for the raw input, because random bytes are refused most of the time. It is wrong for bytes that `SaveDefs` has just produced from a block the reader accepted. The cause is that one handler serves two situations with opposite meanings, so the most drastic round-trip failure is the one that goes unnoticed.

Take a block that loads, and suppose a fault in the writer leaves out one byte at the end of the last record. The first save is then one byte short, and the reload most likely throws `EReadError`. In the present code the exception is swallowed, the function returns 0 and the fuzzer moves on. If the same fault wrote one byte too many at the very end, the position check would abort. With the new code both variants stop the run, and the first one also prints the text of the exception.

The natural place to separate the two situations is `ReadBlock`, around the call to `CheckBlockRoundTrip`. At that point the input has already been accepted by `LoadDefs`, so anything thrown from there on concerns our own output. Wrapping the call also covers an exception from the save itself, which is equally a failure to bring a loaded block back. Removing the outer handler is no alternative, because the initial load, the single record and the group record all depend on it.

There is one legitimate refusal that I have to leave alone. Loading qualifies names, which can put the library name and a "." in front, and records of versions below 8 write their texts without a practical cut. Take a version 7 block with a `LibraryName` of 60000 bytes and a `RecordTypeName` of 50000 bytes that contains exactly one inner dot. Each text is below the limit of 102400, but the qualified name has 110001 bytes, so the reload throws `kErrBadStringSize`. Aborting there would report a correct reader.

I use the size of the input to recognise that case. The library name and the short name both stand in the input, each behind its own length prefix, so their joined length plus the dot stays below the input size. An input of at most `kMaxVekTextLength` bytes therefore cannot produce a qualified name above the limit. For larger inputs the exception is rethrown and ends in the outer handler, exactly as it does today. Measuring every name in the loaded block would be more precise, but it needs another recursive walk for a case that only very large inputs reach.

The exemption applies to the refusal only. A large input whose reloads succeed still goes through the position check and the final comparison, so no existing check becomes weaker. Streams that report a huge size do not reach the round trip at all, since `check` is false for them, and `stream.Size()` is therefore asked only of the memory stream.

While I am in `CheckBlockRoundTrip`, the two reloads need the same treatment. Today only the first one verifies that the stream was read to its end, although the second reads a save of a block that was itself loaded, so the same claim applies to it. I move the write, rewind, load and position check into one helper, `LoadSaved`, and use it for both. The comparison of the final saves after `ForgetQualifiedNames` stays as it is.

An abort inside a handler has one drawback: the stack of the throwing reader is already unwound, so the crash trace points only at `ReadBlock`. Printing `e.what()` to `stderr` before aborting keeps the one clue that tells a bad length from a short read. This needs `<cstdio>`. The description at the top of the file also has to change, because it calls exceptions expected failures without qualification, and the outer handler deserves a comment that says what it still stands for.

To verify this, I would run the existing corpus and confirm that it stays quiet. I would add the version 7 block above as a seed for the exempt case, and a small nested block at level 2 as a seed for the ordinary one. Temporarily dropping the last byte in `Saved` should then make the small seed abort with a message. One assumption remains to be checked: that the reader has no other limit that a saved block can pass when its input did not. I find none in the documented format, and a hit there would probably deserve attention anyway.

@@ -5,14 +5,19 @@
 // Input: byte 0 picks the reader (bits 0-1), the stream (bit 2: one that knows its size, or one
 // that reports a huge size like a network stream), force (bit 3) and the level (bit 4: 1 or
 // 2); byte 1 is the format version of a record or group; byte 2 the record mode; the rest is
-// the stream content or the lookup text.  Expected failures are exceptions.  Besides crashes,
-// sanitizer reports and allocations above the malloc limit, these are findings:
+// the stream content or the lookup text.  Exceptions that refuse the input are expected
+// failures.  Besides crashes, sanitizer reports and allocations above the malloc limit, these
+// are findings:
+// - a block that loads is refused with an exception when it is saved and loaded again (but for
+//   inputs above kMaxVekTextLength bytes, where a name qualified at load can outgrow the
+//   longest text the reader accepts);
 // - a block that loads does not come back the same after a second save and load (but for the
 //   qualified names, which lose a leading "." at each load);
 // - the text built from a parsed lookup list does not parse to the same keys.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,21 +48,22 @@
   }
 }
 
+// Loads the bytes of a save into defs; they must be read whole.  Throws what LoadDefs throws.
+void LoadSaved(const std::string& saved, int level, till::TVEKSymbolDefs& defs) {
+  till::TMemoryStream stream;
+  stream.WriteBuffer(saved.data(), static_cast<std::int32_t>(saved.size()));
+  stream.SetPosition(0);
+  defs.LoadDefs(stream, true, level);
+  if (stream.Position() != stream.Size()) std::abort();
+}
+
 // A loaded block, saved and loaded again, is read whole and keeps every field from then on.
+// An exception from here means that the saved form was refused; the caller judges it.
 void CheckBlockRoundTrip(till::TVEKSymbolDefs& loaded, std::uint8_t mode, int level) {
-  const std::string first = Saved(loaded, mode, level);
-  till::TMemoryStream stream;
-  stream.WriteBuffer(first.data(), static_cast<std::int32_t>(first.size()));
-  stream.SetPosition(0);
   till::TVEKSymbolDefs again;
-  again.LoadDefs(stream, true, level);
-  if (stream.Position() != stream.Size()) std::abort();
-  const std::string second = Saved(again, mode, level);
-  till::TMemoryStream stream2;
-  stream2.WriteBuffer(second.data(), static_cast<std::int32_t>(second.size()));
-  stream2.SetPosition(0);
+  LoadSaved(Saved(loaded, mode, level), level, again);
   till::TVEKSymbolDefs third;
-  third.LoadDefs(stream2, true, level);
+  LoadSaved(Saved(again, mode, level), level, third);
   ForgetQualifiedNames(again);
   ForgetQualifiedNames(third);
   if (Saved(third, mode, level) != Saved(again, mode, level)) std::abort();
@@ -72,7 +78,17 @@
     stream.SetPosition(0);
     std::uint8_t mode = 0;
     stream.ReadBuffer(&mode, 1);
-    CheckBlockRoundTrip(defs, mode == 0 ? till::kModeFull : till::kModeCompact, level);
+    // A qualified name is a library name, a "." and a name, all taken from the input: it can
+    // pass the reader's limit only when the input itself is longer than that limit.
+    const bool names_fit = stream.Size() <= till::kMaxVekTextLength;
+    try {
+      CheckBlockRoundTrip(defs, mode == 0 ? till::kModeFull : till::kModeCompact, level);
+    } catch (const std::exception& e) {
+      if (!names_fit) throw;
+      // The stack of the refusal is gone here, so its text is the only clue.
+      std::fprintf(stderr, "Loaded block refused after a save: %s\n", e.what());
+      std::abort();
+    }
   }
 }
 
@@ -136,6 +152,8 @@
       }
     }
   } catch (const std::exception&) {
+    // The input was refused, an expected failure.  ReadBlock itself aborts when a block that
+    // loaded is refused after a save.
   }
   return 0;
 }
